Ending the program does not stay final in the form layer. Enabling, disabling or reading a form after `endProgram()` loads it again and runs its Load handler. Controls of forms being unloaded can still signal their handlers, a frame close during the ending hooks still reaches its handler, and a hook that adds another hook breaks the run. Once the program has ended, enabling and disabling should do nothing. A form loaded by other access should stay silent, skip its Load handler and be deleted later. Hooks added by a running hook should run too.

The header makes a clear promise about `endProgram()`: every form goes, no further handler runs, and each ending hook runs first. The function sets `state.ended`, runs the hooks and then calls `FormSlotBase::unloadAll()`. The trouble is that the caller is usually a handler, and there may be other handlers further up the stack. They continue with their next statements after `endProgram()` returns, and those statements can still use the form slots.

The plainest case is `enable()`. Today it is just `load().setEnabled(true)`, with no look at whether the program has ended. Suppose the program has ended and a slot has been unloaded, so `isLoaded()` is false. A leftover `enable()` makes `load()` call `create()`, store the new form in `form_` and go on to the Load handler, so the slot holds a live form again after everything was meant to be gone. `disable()` does the same. The installer calls both on its second form, `enable()` from another form's code, so such a leftover call is realistic.

For these two functions an early return is the right answer. They return nothing, and switching a form that is about to vanish has no visible use. With the new check, the same call to `enable()` after the end leaves `isLoaded()` false and builds no form. The check also holds while the ending hooks run, because `ended` is set before the first hook is called. That is acceptable, since every loaded form is unloaded immediately after the hooks.

`load()` itself cannot simply return, because it hands back a `Form&`, and `get()` and `operator->` rely on that reference. Throwing or returning some shared dummy would break callers that legitimately read or set a control. So after the end I still create the form, but I skip the Load handler, silence the controls and call `deleteLater()`. The caller's reference remains usable for the statements that follow, which is the same courtesy the existing comment describes for a Load handler that ends the program.

I keep the late form in `form_` instead of dropping it. Several accesses in a row then reach the same object, so a value that one statement sets can be read by the next, and no new form is built for each access. `form_` is a `QPointer`, so it becomes null when the deferred deletion happens. The check sits after `create()`, which also covers a form whose constructor ends the program: its Load handler is skipped as well.

The second hole is in `unload()`. It hides the form and then calls `form->disconnect()`, but that only cuts the connections made from the form's own signals. Its buttons, edits and timers are separate objects with their own connections. Hiding a form can take the focus from a line edit, which may emit `editingFinished`, and a statement left in the running handler can set a text and trigger `textChanged`. I therefore block the signals of all the form's children before `hide()`, and do the same for a form created after the end.

This blocking must depend on `programEnded()`. Unloading is also an ordinary step while the program runs, and a handler may unload its own form and continue. Blocking signals there would change what callers get today, which nobody needs. I also prefer `blockSignals(true)` to disconnecting every child, because disconnecting would cut connections inside Qt's own composite widgets too. `QObject` still emits `destroyed()` when signals are blocked, so cleanup that depends on that signal continues to work.

Closing by the frame needs a small guard as well. The hooks run while the forms are still loaded, so a hook that processes events could let the user close a window at that moment. `closedByFrame()` would then call `onClosedByFrame`, which is a handler running after the end. With `programEnded()` in the condition the handler is skipped, and the slot is unloaded by the ending step in any case.

The hook loop has a fault of its own. It is a range-based `for` over `state.endingHooks`, and a hook that calls `addEndingHook()` grows that same vector. Take one registered hook that adds a second: the push can reallocate the vector, which leaves the loop's iterators and the running `std::function` dangling, so the behaviour is undefined. With an index and the size read again on each pass, index 0 runs the first hook, the size becomes 2, and index 1 runs the second. Calling each hook through a copy keeps the callable alive while the vector moves.

Tests should pin down each of these outcomes. After `endProgram()`, `enable()` and `disable()` on an unloaded slot must leave it unloaded, and `get()` must return a form without counting a Load call. Changing a control on that form must not reach a connected handler. A hook that adds a hook must see both run once, in order. An ordinary `unload()` before the end should also be checked, to show that its controls still signal as they do now.

@@ -33,6 +33,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInch();
     return 96.0;
+}
+
+// Once the program has ended, what happens to a form's controls on their way
+// out must not reach a handler any more. The form's own signals are not
+// touched here.
+void silenceControls(Form* form)
+{
+    const auto controls = form->findChildren<QObject*>();
+    for (QObject* control : controls)
+        control->blockSignals(true);
 }
 
 } // namespace
@@ -135,6 +145,14 @@
         return *form_;
     Form* form = create();
     form_ = form;
+    if (programEnded()) {
+        // The rest of a handler may still use a form after the end. It gets
+        // one to work on, but no Load handler runs, the controls are silent
+        // and the form is deleted later.
+        silenceControls(form);
+        form->deleteLater();
+        return *form;
+    }
     QObject::connect(form, &Form::closedByFrame, [this] { closedByFrame(); });
     // The Load handler may unload the form or end the program; the form
     // itself is only deleted later.
@@ -168,6 +186,10 @@
     Form* form = form_.data();
     form_ = nullptr;
     form->closingByProgram_ = true;
+    // Hiding the form can already make a control signal, such as an edit that
+    // loses the focus.
+    if (programEnded())
+        silenceControls(form);
     form->hide();
     form->disconnect();
     // The form may be unloaded from inside one of its own handlers.
@@ -176,17 +198,25 @@
 
 void FormSlotBase::enable()
 {
+    // Must not bring a form back after the end.
+    if (programEnded())
+        return;
     load().setEnabled(true);
 }
 
 void FormSlotBase::disable()
 {
+    // As in enable().
+    if (programEnded())
+        return;
     load().setEnabled(false);
 }
 
 void FormSlotBase::closedByFrame()
 {
-    if (onClosedByFrame)
+    // While the ending hooks run the forms are still there, and the user may
+    // close one; the ending itself unloads it.
+    if (onClosedByFrame && !programEnded())
         onClosedByFrame();
 }
 
@@ -213,8 +243,12 @@
     if (state.ended)
         return;
     state.ended = true;
-    for (auto& hook : state.endingHooks)
+    // A hook may add another one, which then runs too. Adding can move the
+    // list in memory, so the loop goes by index and calls a copy.
+    for (std::size_t i = 0; i < state.endingHooks.size(); ++i) {
+        const std::function<void()> hook = state.endingHooks[i];
         hook();
+    }
     FormSlotBase::unloadAll();
     // Leaves the running event loop. With none running there is nothing to
     // leave, and a later loop must not find a stale request to quit.
